Difference and intersection of chords go wrong in the plain merges when a list, though in order, holds chords of one row that overlap. A short chord inside a longer one in the second list brings subtracted pixels back. Overlaps in the first list can do the same, and the intersection can contain the same pixels twice. Such lists should give the right pixels, each once. A chord of the difference that stems from overlapping chords has a fourth word of 0. Lists without overlaps, including those whose chords merely touch, must give the same results as today.

The comment at the top says that careless chords go through the plain merges, which take them as they come. For the difference and the intersection that promise is weak. Both `subtract` and `intersect` walk each list one raw chord at a time and assume that a later chord of a row begins behind the end of the earlier one. When chords of one list overlap, that assumption fails and the result can be wrong without any error.

The clearest failure is in `subtract_from`. For each hole it sets `begin` to one past `hole.col_end`, without regard to how far `begin` has already come. Take the chord 0..20 of one row and subtract 0..10 and 2..3 of the same row. The first hole moves `begin` to 11. The second hole begins at 2, which is not above 20, so it is visited too and sets `begin` back to 4. The result is 4..20, although the pixels 4..10 have been subtracted. The right answer is 11..20.

Taking the maximum of the old and the new `begin` would repair that one example, but not the whole problem. `subtract` leaves `b` on the last hole it has visited, because that hole may reach into the next chord of the first list. With nested holes, the last one visited need not be the one that reaches farthest. If the first list is 0..5 and 8..20, and the holes are again 0..10 and 2..3, `b` ends on 2..3, is then skipped for 8..20, and that chord comes out whole even though 8..10 should be gone.

Overlaps in the first list cause trouble as well. Subtracting 2..2 and 8..8 from 0..10 and 2..3 first gives 0..1, 3..7 and 9..10, which is right for the first chord. By then `b` stands on 8..8, so the chord 2..3 looks untouched and is pushed whole. Pixel 2 is back, pixel 3 is there twice, and the chords are no longer in order.

`intersect` has a milder form of the same defect. With 0..10 and 2..3 in one list and 0..20 in the other, it pushes 0..10 and then 2..3. The pixels are all correct, but two of them are counted twice. The region class expects the runs of a row to be disjoint, so whatever later adds up lengths would probably get too large an area.

All of these share one cause, so I want to solve it where the lists are read and not in each merge. I add a reader, `disjoint_range`, built on `chord_range`. It presents the current chord through `at()`, and `advance()` takes the next raw chord and absorbs those behind it that overlap, extending `col_end` with `std::max`. The merges then work on chords that really are disjoint, and their logic can stay as it is. The union does not need this: it already pushes through `push_coalesced`, so `unite` keeps `chord_range`.

The alternative would be to scan both lists first and make a cleaned copy only when something overlaps. That would leave the inner loops alone, but it costs an extra pass for every input, and memory for the careless ones. The reader needs neither. Its price is a copied chord and a few more comparisons per step. I expect that to be small, but the plain merge is chosen for its speed where rows have few chords, so the set operation bench should be run to check it.

The condition for absorbing a chord has to be narrow. It must lie in the same row, and its `col_begin` must be between the `col_begin` and the `col_end` of the chord collected so far. Touching chords such as 0..3 and 4..6 therefore stay two chords, just as `intersect` and `subtract` keep them apart today. The lower bound matters for a list that is out of order: without it, 0..5 behind 10..20 would be swallowed and its pixels lost. I do not try to sort such lists; they are read chord by chord as now unless a chord also begins inside the one before it.

`subtract_from` needs to look one chord ahead without moving. The row and the `col_begin` of a joined chord are those of its first raw chord, so it is enough for `following()` to return a pointer to the next raw chord, or `nullptr` at the end. The tests for row and column then remain the same, and `b` still stays on the last hole that matters for `c`. For the example above, the holes arrive as the single hole 0..10, `begin` becomes 11, and the result is 11..20. With 0..5 and 8..20 as the first list, the hole is still in place for the second chord and leaves 11..20 there too.

The fourth word needs a decision. `subtract` pushes an untouched chord with its own label, while the pieces that `subtract_from` writes get 0. A chord joined from several is not an untouched chord of the caller, and its parts may carry different labels, so I set its label to 0. This is a difference a caller can notice: overlapping labelled chords that no hole meets come out today one by one with their labels, and will come out as one chord with 0. A chord that overlaps no other keeps its label, since `advance()` changes it only when it absorbs something.

The comment at the top has to say that the plain merges cope with overlaps, and `combine_plain` has to build the new reader for the difference and the intersection. An empty list works without a special case: the constructor calls `advance()`, which finds the underlying range done and marks the reader done.

Tests should pin down the nested hole, a hole that reaches into the next chord past a nested one, the overlap in the first list and the intersection of 0..10 and 2..3 with 0..20, which must give just 0..10. They should also check that touching chords stay separate, that a labelled chord without overlaps keeps its label, and that a joined one has 0. A comparison against a plain pixel set over small random ordered lists would cover the combinations I have not thought of.

@@ -2,7 +2,7 @@
 //
 // Canonical chords are combined as sorted keys, stretch by stretch. Few chords,
 // careless ones and those whose fourth words matter go through plain merges,
-// which take them as they come.
+// which also cope with chords that overlap within a list.
 #include "region/internal/set_chords.h"
 
 #include <algorithm>
@@ -24,6 +24,37 @@
   bool done() const { return next == end; }
 };
 
+// As chord_range, but chords of a row that overlap come as one, with a fourth
+// word of 0. Those that only touch stay apart.
+class disjoint_range {
+ public:
+  explicit disjoint_range(const chord_view& v) : rest_(v) { advance(); }
+  bool done() const { return done_; }
+  const chord& at() const { return at_; }
+  // The first chord behind those that at() is made of; nullptr behind the last.
+  const chord* following() const { return rest_.done() ? nullptr : rest_.next; }
+  void advance() {
+    done_ = rest_.done();
+    if (done_) return;
+    at_ = *rest_.next++;
+    for (; !rest_.done() && overlaps(*rest_.next); ++rest_.next) {
+      at_.col_end = std::max(at_.col_end, rest_.next->col_end);
+      at_.label = 0;
+    }
+  }
+
+ private:
+  // Not for a chord that begins before at_: that one is out of order.
+  bool overlaps(const chord& c) const {
+    return c.row == at_.row && c.col_begin >= at_.col_begin &&
+           c.col_begin <= at_.col_end;
+  }
+
+  chord_range rest_;
+  chord at_{};
+  bool done_ = false;
+};
+
 bool same_pixels(const chord& a, const chord& b) {
   return a.row == b.row && a.col_begin == b.col_begin && a.col_end == b.col_end;
 }
@@ -49,21 +80,21 @@
   return out;
 }
 
-chord_buffer intersect(chord_range a, chord_range b) {
+chord_buffer intersect(disjoint_range a, disjoint_range b) {
   chord_buffer out;
   while (!a.done() && !b.done()) {
-    const chord& p = *a.next;
-    const chord& q = *b.next;
+    const chord& p = a.at();
+    const chord& q = b.at();
     if (p.row != q.row) {
-      ++(p.row < q.row ? a : b).next;
+      (p.row < q.row ? a : b).advance();
     } else if (p.col_end < q.col_begin) {
-      ++a.next;
+      a.advance();
     } else if (q.col_end < p.col_begin) {
-      ++b.next;
+      b.advance();
     } else {
       out.push({std::max(p.col_begin, q.col_begin),
                 std::min(p.col_end, q.col_end), p.row, 0});
-      ++(p.col_end < q.col_end ? a : b).next;
+      (p.col_end < q.col_end ? a : b).advance();
     }
   }
   return out;
@@ -71,32 +102,32 @@
 
 // What is left of `c` beside the chords from b on; b stays on the last of them,
 // which may reach into the next chord of the first list as well.
-void subtract_from(const chord& c, chord_range* b, chord_buffer* out) {
+void subtract_from(const chord& c, disjoint_range* b, chord_buffer* out) {
   int64_t begin = c.col_begin;
   for (;;) {
-    const chord& hole = *b->next;
+    const chord& hole = b->at();
     if (begin < hole.col_begin)
       out->push({static_cast<int32_t>(begin), hole.col_begin - 1, c.row, 0});
     begin = int64_t{hole.col_end} + 1;
-    const chord* following = b->next + 1;
-    if (following == b->end || following->row != c.row ||
+    const chord* following = b->following();
+    if (following == nullptr || following->row != c.row ||
         following->col_begin > c.col_end)
       break;
-    b->next = following;
+    b->advance();
   }
   if (begin <= c.col_end)
     out->push({static_cast<int32_t>(begin), c.col_end, c.row, 0});
 }
 
-chord_buffer subtract(chord_range a, chord_range b) {
+chord_buffer subtract(disjoint_range a, disjoint_range b) {
   chord_buffer out;
-  for (; !a.done(); ++a.next) {
-    const chord& c = *a.next;
+  for (; !a.done(); a.advance()) {
+    const chord& c = a.at();
     while (!b.done() &&
-           (b.next->row < c.row ||
-            (b.next->row == c.row && b.next->col_end < c.col_begin)))
-      ++b.next;
-    if (b.done() || b.next->row > c.row || b.next->col_begin > c.col_end) {
+           (b.at().row < c.row ||
+            (b.at().row == c.row && b.at().col_end < c.col_begin)))
+      b.advance();
+    if (b.done() || b.at().row > c.row || b.at().col_begin > c.col_end) {
       out.push(c);
     } else {
       subtract_from(c, &b, &out);
@@ -111,11 +142,11 @@
     case set_operation::unite:
       return unite(chord_range(a), chord_range(b));
     case set_operation::subtract:
-      return subtract(chord_range(a), chord_range(b));
+      return subtract(disjoint_range(a), disjoint_range(b));
     case set_operation::intersect:
       break;
   }
-  return intersect(chord_range(a), chord_range(b));
+  return intersect(disjoint_range(a), disjoint_range(b));
 }
 
 using chord_stretch = stretch<chord_view>;
